The folder exclusion is only fuzzed on a disk that accepts all of its writes. Its put-back matters most after a write has failed halfway through the exclusion, and nothing exercises that case today. Please have the fat fuzz target also run the exclusion with some of its last writes failing, including writes that fail after part of their sectors have landed. Each such run must report the failure, and its put-back must restore the disk. The target should also check that the volume's in-memory FAT and root directory are restored. Kept inputs must stay usable as they are.

The target calls BeginFolderExclusion once and EndFolderExclusion once, then compares each sector in the overlay with the input. DiskWrite refuses a request only when the buffer is too small for the sector count or when the range passes VIRTUAL_SECTORS. Any other write lands whole and returns 0. So on an ordinary input, every write the exclusion makes succeeds, and the put-back always starts from a finished exclusion.

That leaves out the state the put-back is most needed for. The exclusion writes folder clusters, then the root directory, then FAT 1, then FAT 2. If the third of those fails, the disk holds marked directories and an old or half-written FAT. The contract of BeginFolderExclusion says that some changes may be on the backing store after a failed write, and that EndFolderExclusion must follow in every case. The target never creates that state, so it cannot notice when the promise breaks.

There is a second, smaller gap in the same place. The final comparison looks only at disk.overlay, yet the put-back also promises to restore the volume's pFat and pRootDir. An in-memory FAT that stays wrong while the disk is right would pass today. I need this check anyway, because a further exclusion on the same open volume is only meaningful if its in-memory state is what it was at the start.

The fault belongs in Disk and DiskWrite, since each sector write goes through that callback. I give Disk a count of write calls and a limit, where calls numbered from the limit onwards fail. One small member function resets the count and sets the limit together, so a stale count cannot leak from one phase into the next. The default limit is UINT32_MAX, which means a disk that takes every write, so the first exclusion behaves as it does now.

I make the failure persistent rather than letting a single call fail. If BeginFolderExclusion retries a write, a one-off failure would be absorbed and the result would be 0, and the target could not say which result is right. When every write from a given number on fails, no retry can help, so the only correct result is IO_ERROR. The limit is lifted before EndFolderExclusion runs, because the existing promise concerns a put-back onto a disk that takes every write.

A failed write should also not be all or nothing. A real multi-sector transfer can break off in the middle, so a refused write lands the first half of its sectors and then returns IO_ERROR. For a root directory of 32 sectors written in one call, 16 sectors reach the overlay. For a cluster of one sector, dwCount / 2 is 0 and nothing lands. Both outcomes are useful starting points for the put-back.

Next is the choice of which write fails. I could take the number from bytes of the input, such as the boot code area of the MBR, but that would give meaning to bytes that have none today, and a kept input full of zeros there would always test the same position. Counting is simpler. The first exclusion, on the healthy disk, tells me how many write calls it makes, and I then repeat it with a limit below that number. Inputs keep their format, and replay stays deterministic.

Refusing every write in turn would be thorough but unbounded, because a folder with many clusters makes many writes and each repetition walks the tree and rewrites large areas. I cap the repetitions at four and count back from the end of the sequence. The end is where the variety lies: both FAT copies, the root directory and the last folder cluster, assuming each of these goes out in one callback call, as it probably does. Counting from the front would spend all the runs on folder clusters whenever the folder is large.

As an example, take a sound volume whose excluded folder occupies one cluster, with one call per area. That makes four writes. Today the target sees all four succeed, ends the exclusion once and finishes. With the new code, the first run records dwWrites as 4, and the repeated runs use limits 3, 2, 1 and 0. With limit 2, the cluster and the root directory land, FAT 1 lands by half, BeginFolderExclusion must return IO_ERROR, and the put-back must leave every overlay sector equal to the input.

A second example is a volume without the folder. BeginFolderExclusion returns 0 and writes nothing, so dwWrites is 0, the number of runs is 0 and no repetition takes place. If the first call returns a failure instead, for instance on a damaged tree, I skip the repetitions as well, because there is no completed write sequence to count back from. The put-back and its checks still run in both cases, as they do now.

The put-back and its comparison are now needed in two situations, so they move from LLVMFuzzerTestOneInput into one helper. The helper lifts the limit, ends the exclusion, compares the overlay with the input, compares the in-memory copies, and then clears the overlay. Clearing is safe because each sector in it has just been shown to equal the input. It also means that each run's comparison covers only the sectors that run wrote.

For the in-memory side, I copy pFat and pRootDir into vectors before the first exclusion. FatEntryCount gives the length of the FAT in entries, and wRootSectors times wBytesPerSector gives the length of the root directory in bytes, which is how the volume record describes both buffers. Comparing vectors is then enough. The cost is one copy per input plus one per put-back, which is small beside the overlay that holds the same areas sector by sector.

The existing checks stay. The sound-tree check after a successful exclusion is still made on the first run only, since a refused exclusion makes no promise about the tree before the put-back. The comment at the top of the file lists what runs and which promises are checked, so it has to mention the refused writes and the in-memory copies. The comment on Disk needs to say that the overlay reaches back only to the last checked put-back.

This file is itself the test, so what matters is what each new check pins down. A refused exclusion must return exactly IO_ERROR, because that is the documented cause for a failed transfer and it is also what DiskWrite returns. If it returned 0, the capture would go on with a folder only partly excluded. After every put-back, the disk and both in-memory copies must match their earlier state. It is worth replaying the kept inputs once to see that the extra runs stay affordable on volumes with a large FAT.

@@ -5,11 +5,15 @@
 // the tree check; a walk of the whole tree that names every entry, compares
 // every path with the excluded folder's and reads every file through
 // ReadChain; the IMAGE.INI settings search; and the folder exclusion with
-// its put-back, writing into an overlay over the input. Promises checked:
+// its put-back, writing into an overlay over the input, first on a disk that
+// takes every write and then again with one of its last writes, and all that
+// follow, failing half done. Promises checked:
 // the open layout is consistent; a volume the tree check passes has every
 // file's chain whole; a found setting is a terminated value of at most 64
-// characters; an exclusion leaves a sound tree sound; and after the
-// put-back every sector the exclusion wrote holds again what it held.
+// characters; an exclusion leaves a sound tree sound; an exclusion whose
+// write fails says so; and after the put-back, also that of a failed
+// exclusion, every sector the exclusion wrote and the volume's FAT and root
+// directory in memory hold again what they held.
 #include <cstring>
 #include <map>
 #include <vector>
@@ -27,13 +31,26 @@
 
 constexpr uint64_t VIRTUAL_SECTORS = 1ull << 22;
 constexpr uint32_t MAX_FILE_CLUSTERS_READ = 64;  // per file: enough to follow chains, bounded time
+constexpr uint32_t TAKE_EVERY_WRITE = UINT32_MAX;
+// Exclusions repeated with a failing write, counted back from the last
+// write: the FATs and the root directory come last. Bounded time.
+constexpr uint32_t MAX_REFUSED_RUNS = 4;
 
 // The disk: the input's bytes, zeros behind them, and the sectors written
-// since (the overlay).
+// since the last checked put-back (the overlay). It takes the first
+// dwWritesTaken write calls and refuses the later ones.
 struct Disk {
     const uint8_t* pbData;
     size_t cbData;
     std::map<uint32_t, std::vector<uint8_t>> overlay;
+    uint32_t dwWrites = 0;  // write calls since TakeWrites
+    uint32_t dwWritesTaken = TAKE_EVERY_WRITE;
+
+    // Counts the write calls from 0 again and takes only the first dwTaken.
+    void TakeWrites(uint32_t dwTaken) {
+        dwWrites = 0;
+        dwWritesTaken = dwTaken;
+    }
 
     void Original(uint32_t dwSector, uint8_t* pOut) const {
         memset(pOut, 0, SECTOR_BYTES);
@@ -65,11 +82,15 @@
     Disk* pDisk = static_cast<Disk*>(pVolume->pDevice);
     if (static_cast<uint64_t>(dwCount) * SECTOR_BYTES > cbBuffer) return -1;
     if (static_cast<uint64_t>(dwFirst) + dwCount > VIRTUAL_SECTORS) return -1;
-    for (uint32_t k = 0; k < dwCount; ++k) {
+    // A refused write breaks off in the middle: its first half still lands.
+    const bool fRefused = pDisk->dwWrites >= pDisk->dwWritesTaken;
+    const uint32_t dwLanding = fRefused ? dwCount / 2 : dwCount;
+    ++pDisk->dwWrites;
+    for (uint32_t k = 0; k < dwLanding; ++k) {
         const uint8_t* pIn = static_cast<const uint8_t*>(pBuffer) + static_cast<size_t>(k) * SECTOR_BYTES;
         pDisk->overlay[dwFirst + k].assign(pIn, pIn + SECTOR_BYTES);
     }
-    return 0;
+    return fRefused ? IO_ERROR : 0;
 }
 
 struct WalkState {
@@ -113,6 +134,48 @@
     FUZZ_CHECK(v.wClusterCount <= v.dwClusterEnd, "the allocator never hands out a cluster past the volume");
 }
 
+// What an open volume's FAT and root directory hold in memory at one moment.
+struct VolumeCopies {
+    std::vector<uint16_t> fat;
+    std::vector<uint8_t> rootDir;
+
+    explicit VolumeCopies(const FatVolume& v)
+        : fat(v.pFat, v.pFat + FatEntryCount(&v)),
+          rootDir(v.pRootDir, v.pRootDir + static_cast<size_t>(v.wRootSectors) * v.wBytesPerSector) {}
+};
+
+// Ends the exclusion on a disk that takes every write and checks that the
+// disk and the volume's copies in memory hold what they held before it
+// began. The disk is the input alone again afterwards.
+void PutBackAndCheck(FatVolume* pVolume, Disk* pDisk, FolderExclusion* pExclusion, const VolumeCopies& before) {
+    pDisk->TakeWrites(TAKE_EVERY_WRITE);
+    FUZZ_CHECK(EndFolderExclusion(pVolume, pExclusion) == 0, "the put-back onto a disk that takes every write works");
+    uint8_t original[SECTOR_BYTES];
+    for (const auto& [dwSector, bytes] : pDisk->overlay) {
+        pDisk->Original(dwSector, original);
+        FUZZ_CHECK(memcmp(original, bytes.data(), SECTOR_BYTES) == 0,
+                   "after the put-back every sector the exclusion wrote holds what it held");
+    }
+    const VolumeCopies after(*pVolume);
+    FUZZ_CHECK(after.fat == before.fat, "after the put-back the FAT in memory holds what it held");
+    FUZZ_CHECK(after.rootDir == before.rootDir, "after the put-back the root directory in memory holds what it held");
+    pDisk->overlay.clear();
+}
+
+// Repeats an exclusion that made dwWrites write calls, each time refusing
+// one of its last calls and all that follow (a retry does not help), and
+// puts it back.
+void CheckRefusedExclusions(FatVolume* pVolume, Disk* pDisk, const VolumeCopies& before, uint32_t dwWrites) {
+    const uint32_t dwRuns = dwWrites < MAX_REFUSED_RUNS ? dwWrites : MAX_REFUSED_RUNS;
+    for (uint32_t k = 1; k <= dwRuns; ++k) {
+        pDisk->TakeWrites(dwWrites - k);
+        FolderExclusion exclusion;
+        const int nBegin = BeginFolderExclusion(pVolume, &exclusion);
+        FUZZ_CHECK(nBegin == IO_ERROR, "an exclusion whose write fails returns IO_ERROR");
+        PutBackAndCheck(pVolume, pDisk, &exclusion, before);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -151,20 +214,18 @@
         FUZZ_CHECK(strnlen(szSetting, sizeof(szSetting)) < INI_FIELD_BYTES, "a setting holds at most 64 characters");
     }
 
+    const VolumeCopies before(volume);
+    disk.TakeWrites(TAKE_EVERY_WRITE);
     FolderExclusion exclusion;
     const int nBegin = BeginFolderExclusion(&volume, &exclusion);
+    const uint32_t dwWrites = disk.dwWrites;
     if (nBegin == 0 && state.fTreeSound) {
         uint32_t dwLeft = 0;
         FUZZ_CHECK(CheckVolumeTree(&volume, &dwLeft) == 0, "a sound tree stays sound with the folder excluded");
         FUZZ_CHECK(dwLeft <= dwInUse, "the exclusion frees clusters, it takes none");
     }
-    FUZZ_CHECK(EndFolderExclusion(&volume, &exclusion) == 0, "the put-back onto a disk that takes every write works");
-    uint8_t original[SECTOR_BYTES];
-    for (const auto& [dwSector, bytes] : disk.overlay) {
-        disk.Original(dwSector, original);
-        FUZZ_CHECK(memcmp(original, bytes.data(), SECTOR_BYTES) == 0,
-                   "after the put-back every sector the exclusion wrote holds what it held");
-    }
+    PutBackAndCheck(&volume, &disk, &exclusion, before);
+    if (nBegin == 0) CheckRefusedExclusions(&volume, &disk, before, dwWrites);
     ReleaseVolume(&volume);
     return 0;
 }
